The credits effect accepts a picture larger than 64x64, but it reads the pixels as rows of 64, so a wider picture comes out scrambled and a taller one is cut off. Larger pictures should appear whole on the rotating plane, so that artists can supply them.

The constructor refuses a tile below `TILE_SIZE` in either direction and lets anything larger through. Its own comment says that the mapping reads texels up to 63 x 64 + 63, 64 pixels per row. That layout matches the picture only when it is exactly 64 pixels wide. The check therefore protects against reading too far, but it does not make a larger picture usable, although the exception text says "at least" and so invites one.

Take a 128x128 picture. The texel for column 0 of row 1 is index 64, which in that picture is column 64 of row 0. The plane shows left and right halves of the top 32 rows interleaved. A 64x128 picture keeps its rows intact, but its lower half never appears. With the new lines both are scaled to 64x64 once, when the effect is made, so index 64 is again the start of row 1 and the whole picture is present. A 64x64 picture returns early from the helper and keeps its exact pixels.

I could relax the lookup to use the picture's real width, but the `rotozoom` row routines are defined for a 64 x 64 tile and exist per instruction set, so that reaches well beyond this effect. Cropping to the top-left corner would be simpler, but it would still lose most of the picture. Refusing larger pictures would break the stated size rule. The blitter already offers `stretchBlit`, and `Image32` cannot be copied or moved, so I scale into a temporary image, resize the tile and copy the result back.

The minimum-size check stays first, so small pictures still fail with the same message. A picture that is not square is squeezed into the square tile. The scaling follows the blitter's current scale mode, which is bilinear by default, so a very large picture may lose fine detail. A test should load a 128x128 picture made of four flat quadrants and check that all four colours show up in a rendered frame, and that a 64x64 picture renders the same bytes as before.

@@ -25,6 +25,21 @@
     return Rotation{std::cos(angle) * zoom, std::sin(angle) * zoom};
 }
 
+// Scales a larger picture down to one TILE_SIZE x TILE_SIZE tile, in place; a picture of
+// exactly that size keeps its pixels.
+void shrinkToTile(Helper::Blitter& blitter, Helper::Image32& picture)
+{
+    const int size = CreditsEffect::TILE_SIZE;
+    const Helper::Rect whole{0, 0, picture.getWidth(), picture.getHeight()};
+    const Helper::Rect target{0, 0, size, size};
+    if (whole == target)
+        return;
+    Helper::Image32 scaled(size, size);
+    blitter.stretchBlit(picture, whole, scaled, target, Helper::BLIT_COPY);
+    picture.resize(size, size);
+    blitter.copy(scaled, picture);
+}
+
 } // namespace
 
 std::string CreditsEffect::pictureSizes()
@@ -41,6 +56,8 @@
     if (tile.getWidth() < TILE_SIZE || tile.getHeight() < TILE_SIZE)
         throw Helper::Exception("CreditsEffect::CreditsEffect; '%s' is %dx%d, at least %dx%d is required", TILE_FILE,
                                 tile.getWidth(), tile.getHeight(), TILE_SIZE, TILE_SIZE);
+    // Rows of any other length would be read askew: bring larger pictures to the tile's size.
+    shrinkToTile(*demoContext.blitter, tile);
 }
 
 CreditsEffect::~CreditsEffect() = default;
